PrepareTexturedAvx2 is one long function that fills a slot with constants of three different lifetimes: those that hold for the draw, those that follow the span's levels and mix, and those that belong to the triangle. Nothing but its opening comment and scattered conditions shows which is which, so a constant is easily put where it goes stale or is remade on every row. Give each lifetime, and the fog of a lone span, a clear place of its own. Build a level's lanes in one way, shared with the chunk sampler. Pixels, signatures and the order of preparation stay as they are.

PrepareTexturedAvx2 fills one TexturedTriangle8 per slot of the chunk, and its opening comment already names the rule. The draw's part is made at the first triangle in the draw, the levels' part again when the span's levels change, and the triangle's part unless the slot already holds this triangle. The code under that comment is a single body, so the rule lives in prose and in three conditions, `!drawMade`, `!levelsMade || made.mix != span.mix` and `triangleMade`.

The cost shows when somebody adds a constant. A value that depends on the diffuse colour of a triangle looks at home next to `diffuseForce`, yet there it would be set at the draw's first triangle and stay wrong for every later one. A value that depends only on the plan works when set in the triangle's part, but is then remade for each triangle. Neither mistake fails to compile, because all of the function's parameters are in scope everywhere in it.

The scope is what I want to narrow. If the draw's part is a function that receives only the DrawSetup, the PixelPlan and the constants to fill, it cannot read the planes or the span at all. The compiler then enforces most of the rule that the comment states today. PrepareLevels likewise receives the stage, the plan, the span and the record of the last span, but no planes, and PrepareTriangle receives no span.

PrepareTexturedAvx2 keeps its name and parameters and becomes the short sequence that decides which parts run. It finds out whether the slot's draw part is made, obtains the TexturedTriangle8 either through TriangleOf or by placement new, calls PrepareDraw when needed, then PrepareLevels, sets the slot's bit in `texturedDrawMade`, and returns early for a later row of the same triangle. Otherwise it goes on to PrepareTriangle and PrepareSpanFog.

The order of these calls matters. `clearTexels` in the levels' part is built from `r.clearKept`, which the draw's part computes, so PrepareDraw has to run first on a fresh slot. The fresh object is value-initialised, so a reversed order would not crash. It would read `clearKept` as false and quietly lose the shortcut for clear texels. I state the dependency in the comment above the parts.

The check on the recorded span needs the same care. `levelsMade` is `drawMade && made.level0 == span.level0 && made.level1 == span.level1`, and the `drawMade` term comes first because the record in a slot whose bit is clear belongs to some earlier draw. I therefore pass `drawMade` into PrepareLevels and leave that expression alone. Dropping the flag and comparing only the levels would let a new draw with equal level numbers keep the zeroed lanes of the fresh object.

Take slot 1 with `texturedDrawMade` equal to 1, so only slot 0 is made. The shift gives 0, the object is constructed, the draw's part is filled, both levels and the mix are set, the mask becomes 3, and the triangle's part follows even if `sameTriangle` were true. The new function takes exactly these steps, since the early return still asks for both `drawMade` and `sameTriangle`.

Now take the next row of that triangle, with the same two levels but a mix that moves from 40 to 48. Today `levelsMade` is true and the mix differs, so the span is recorded and `r.mix` is set to 48 in every 16-bit lane, while `level0` and `level1` stay untouched, and then the function returns. Afterwards PrepareDraw is skipped, PrepareLevels does the same partial work, and the return comes before PrepareTriangle. If the mix had stayed at 40, PrepareLevels would set nothing.

`texelsOpaque` is the one fact that two parts need. It is computed at the top on every call, although only the draw's part and a renewal of the levels read it. I turn it into a small predicate on the plan, TexelsOpaque, rather than storing it in TexturedTriangle8. That struct belongs to a shared header with a size limit checked by a static_assert, and a condition of two terms does not deserve a field there.

The conversion from a SamplerLevel to LevelLanes8 exists twice, as the same `view` lambda in PrepareTexturedAvx2 and in SampleGroupsAvx2. Since the levels' part is getting a function of its own, I give the conversion one too, LevelLanesOf, which takes the stage and a level number. Both users index `st.levels[0]`, so the helper does that as well. The sampler goes on making its two level constants at the start of a chunk.

The fog of a lone span gets its own function because it answers a different question from the rest of the triangle's part. It decides whether a constant factor lets the span skip the weighing altogether. A factor of 255 or 0 sets `spanFog` to None, and 0 also sets `fogReplaces`. The check itself does not change, and its explanation stays beside it inside PrepareSpanFog.

I considered three separate structs, one per lifetime, which would make the separation stronger still. The span loops read all these fields through one TexturedTriangle8, so that would reach into the shared header and both kernel sets for no difference in pixels. I also considered merely putting section comments into the long function, but comments leave every local in scope, and that is the weakness I want gone.

The new functions sit in an unnamed namespace inside the region that the target pragmas cover, so they are compiled for AVX2 like their caller and the compiler is free to inline them. LevelLanesOf returns a struct of 256-bit registers, so it must not move outside that region. The public function stays outside the unnamed namespace because it is called from elsewhere in the rasteriser.

A test should compare the AVX2 kernels with the general loops pixel by pixel, and existing ones probably do. The cases that matter here are two draws in a row that use the same level numbers with different textures, a perspective triangle whose mix changes between rows while its levels stay, and two triangles of one draw with different flat diffuse colours. A lone span under a constant fog factor of 0, of 255 and of something in between covers the last part.

@@ -32,88 +32,99 @@
 namespace Platform {
 namespace raster {
 
-// The draw's part of a slot is made at its first triangle in the draw, the
-// levels' part again when the span's levels change, the triangle's part
-// unless the slot already holds this triangle (`sameTriangle`: a later row).
-void PrepareTexturedAvx2(const DrawSetup& s, const Planes& p, const PixelPlan& plan, const StageSpan& span,
-                         Rasteriser::Chunk& c, uint32_t slot, bool sameTriangle, bool passes) {
-  const StageSetup& st = s.stages[0];
+namespace {
+
+// A slot's constants are made in parts, by how long each holds: the draw's
+// (PrepareDraw), the span's levels' (PrepareLevels) and the triangle's
+// (PrepareTriangle, PrepareSpanFog). The draw's part comes first: the
+// levels' and the triangle's read what it says of pixels of alpha 0.
+
+// Whether the texels' alpha counts as 255: they are opaque, or the result's
+// alpha is the diffuse one alone.
+bool TexelsOpaque(const TexturedPlan& t) { return t.opaqueTexels || t.alpha == TexturedPlan::Source::Diffuse; }
+
+// What holds for every triangle of the draw.
+void PrepareDraw(const DrawSetup& s, const PixelPlan& plan, TexturedTriangle8& r) {
   const TexturedPlan& t = plan.texturedPlan;
-  const bool texels = t.texels;
-  const uint32_t k = st.attribute;
   using Source = TexturedPlan::Source;
-  const bool texelsOpaque = t.opaqueTexels || t.alpha == Source::Diffuse;
-  const bool drawMade = (c.texturedDrawMade >> slot) & 1u;
-  TexturedTriangle8& r = drawMade ? TriangleOf(c, slot) : *new (c.texturedTriangle[slot]) TexturedTriangle8();
-  if (!drawMade) {
-    r.depthScale = _mm256_set1_ps(plan.depthScale);
-    r.depthMax = _mm256_set1_epi32(int32_t(plan.depthMax));
-    r.passLess = _mm256_set1_epi32(t.depthPasses & 1 ? -1 : 0);
-    r.passEqual = _mm256_set1_epi32(t.depthPasses & 2 ? -1 : 0);
-    r.passGreater = _mm256_set1_epi32(t.depthPasses & 4 ? -1 : 0);
-    r.blend = t.blend;
-    r.screen = t.screen;
-    r.add = t.add;
-    r.addInverse = t.addInverse;
-    r.tail = t.tail;
-    r.fog = t.fog;
-    r.fogEnd = _mm256_set1_ps(s.fogEnd);
-    r.fogRange = _mm256_set1_ps(s.fogEnd - s.fogStart);
-    r.fogColour = SplitOf(_mm256_set1_epi32(int(s.fogColor)));
-    // References past 255 order every alpha as 256 does.
-    r.alphaRef = _mm256_set1_epi32(int(std::min(s.alphaRef, 256u)));
-    r.alphaLess = _mm256_set1_epi32(t.alphaPasses & 1 ? -1 : 0);
-    r.alphaEqual = _mm256_set1_epi32(t.alphaPasses & 2 ? -1 : 0);
-    r.alphaGreater = _mm256_set1_epi32(t.alphaPasses & 4 ? -1 : 0);
-    // A test that passes every order and writes nothing leaves depth alone;
-    // the tail still hands its depths on to the general writer.
-    r.depthTest = s.depth && (t.depthPasses != 7 || t.depthWrite || t.tail);
-    // 255 in a channel's lanes where a side reads as 255 or is passed over
-    // (Mul(x, 255) == x), so that every plan is one modulation; without
-    // sampling every texel reads as the plan's one texel.
-    const bool texelColour = t.colour == Source::Diffuse;
-    const Split8 one = SplitOf(_mm256_set1_epi32(texels ? 0 : int(t.texel)));
-    r.texelForce = Split8{
-        _mm256_or_si256(one.rb, _mm256_set1_epi32(texelColour ? 0x00FF00FF : 0)),
-        _mm256_or_si256(one.ga, _mm256_set1_epi32((texelColour ? 0x000000FF : 0) | (texelsOpaque ? 0x00FF0000 : 0)))};
-    // Bytes outside the write mask keep the target's, read as the general
-    // writer reads them; the tail leaves the mask to that writer.
-    r.masked = !t.tail && s.writeMask != 0xFFFFFFFFu;
-    r.writeMask = _mm256_set1_epi32(int(s.writeMask));
-    r.diffuseForce = Split8{_mm256_set1_epi32(t.colour == Source::Texture ? 0x00FF00FF : 0),
-                            _mm256_set1_epi32((t.colour == Source::Texture ? 0x000000FF : 0) |
-                                              (t.alpha == Source::Texture ? 0x00FF0000 : 0))};
-    r.targetAlpha = _mm256_set1_epi32(t.opaqueTarget ? int(0xFF000000u) : 0);
-    // Source alpha over the target with an alpha of 0 leaves the target's
-    // word as it was (Div255(d x 255) == d); over an opaque target its alpha
-    // byte would become 255, so those are written, and so is depth after an
-    // alpha test that keeps them. An alpha test that rejects 0 leaves
-    // everything as it was.
-    const bool zeroPasses = t.alphaPasses & (s.alphaRef == 0 ? 2 : 1);
-    r.clearDrawn = !t.alphaTest || zeroPasses;
-    r.clearKept =
-        !r.clearDrawn || (t.blend && !t.screen && !t.addInverse && !t.opaqueTarget && !(t.depthWrite && t.alphaTest));
-  }
-  StageSpan& made = c.texturedSpan[slot];
+  r.depthScale = _mm256_set1_ps(plan.depthScale);
+  r.depthMax = _mm256_set1_epi32(int32_t(plan.depthMax));
+  r.passLess = _mm256_set1_epi32(t.depthPasses & 1 ? -1 : 0);
+  r.passEqual = _mm256_set1_epi32(t.depthPasses & 2 ? -1 : 0);
+  r.passGreater = _mm256_set1_epi32(t.depthPasses & 4 ? -1 : 0);
+  r.blend = t.blend;
+  r.screen = t.screen;
+  r.add = t.add;
+  r.addInverse = t.addInverse;
+  r.tail = t.tail;
+  r.fog = t.fog;
+  r.fogEnd = _mm256_set1_ps(s.fogEnd);
+  r.fogRange = _mm256_set1_ps(s.fogEnd - s.fogStart);
+  r.fogColour = SplitOf(_mm256_set1_epi32(int(s.fogColor)));
+  // References past 255 order every alpha as 256 does.
+  r.alphaRef = _mm256_set1_epi32(int(std::min(s.alphaRef, 256u)));
+  r.alphaLess = _mm256_set1_epi32(t.alphaPasses & 1 ? -1 : 0);
+  r.alphaEqual = _mm256_set1_epi32(t.alphaPasses & 2 ? -1 : 0);
+  r.alphaGreater = _mm256_set1_epi32(t.alphaPasses & 4 ? -1 : 0);
+  // A test that passes every order and writes nothing leaves depth alone;
+  // the tail still hands its depths on to the general writer.
+  r.depthTest = s.depth && (t.depthPasses != 7 || t.depthWrite || t.tail);
+  // 255 in a channel's lanes where a side reads as 255 or is passed over
+  // (Mul(x, 255) == x), so that every plan is one modulation; without
+  // sampling every texel reads as the plan's one texel.
+  const bool texelColour = t.colour == Source::Diffuse;
+  const Split8 one = SplitOf(_mm256_set1_epi32(t.texels ? 0 : int(t.texel)));
+  r.texelForce = Split8{
+      _mm256_or_si256(one.rb, _mm256_set1_epi32(texelColour ? 0x00FF00FF : 0)),
+      _mm256_or_si256(one.ga, _mm256_set1_epi32((texelColour ? 0x000000FF : 0) | (TexelsOpaque(t) ? 0x00FF0000 : 0)))};
+  // Bytes outside the write mask keep the target's, read as the general
+  // writer reads them; the tail leaves the mask to that writer.
+  r.masked = !t.tail && s.writeMask != 0xFFFFFFFFu;
+  r.writeMask = _mm256_set1_epi32(int(s.writeMask));
+  r.diffuseForce = Split8{_mm256_set1_epi32(t.colour == Source::Texture ? 0x00FF00FF : 0),
+                          _mm256_set1_epi32((t.colour == Source::Texture ? 0x000000FF : 0) |
+                                            (t.alpha == Source::Texture ? 0x00FF0000 : 0))};
+  r.targetAlpha = _mm256_set1_epi32(t.opaqueTarget ? int(0xFF000000u) : 0);
+  // Source alpha over the target with an alpha of 0 leaves the target's
+  // word as it was (Div255(d x 255) == d); over an opaque target its alpha
+  // byte would become 255, so those are written, and so is depth after an
+  // alpha test that keeps them. An alpha test that rejects 0 leaves
+  // everything as it was.
+  const bool zeroPasses = t.alphaPasses & (s.alphaRef == 0 ? 2 : 1);
+  r.clearDrawn = !t.alphaTest || zeroPasses;
+  r.clearKept =
+      !r.clearDrawn || (t.blend && !t.screen && !t.addInverse && !t.opaqueTarget && !(t.depthWrite && t.alphaTest));
+}
+
+// A level of a stage's texture, eight lanes wide.
+LevelLanes8 LevelLanesOf(const StageSetup& st, uint32_t level) {
+  const SamplerLevel& l = st.levels[0][level];
+  return LevelLanes8(LevelView{l.bits, int32_t(l.pitch), l.width, l.height, l.scaleU, l.scaleV});
+}
+
+// What follows the span's levels and their mix; `made` is the span the slot
+// was last made for, of this draw only when `drawMade`.
+void PrepareLevels(const StageSetup& st, const TexturedPlan& t, const StageSpan& span, bool drawMade, StageSpan& made,
+                   TexturedTriangle8& r) {
   const bool levelsMade = drawMade && made.level0 == span.level0 && made.level1 == span.level1;
   // Under perspective the blend weight changes on most rows, the levels seldom.
   if (!levelsMade || made.mix != span.mix) {
     made = span;
-    auto view = [](const SamplerLevel& l) {
-      return LevelView{l.bits, int32_t(l.pitch), l.width, l.height, l.scaleU, l.scaleV};
-    };
     if (!levelsMade) {
-      r.level0 = LevelLanes8(view(st.levels[0][span.level0]));
-      r.level1 = LevelLanes8(view(st.levels[0][span.level1]));
+      r.level0 = LevelLanesOf(st, span.level0);
+      r.level1 = LevelLanesOf(st, span.level1);
     }
     r.mix = _mm256_set1_epi16(int16_t(span.mix));
     // Texels whose alpha the result's alpha is made of (times the diffuse's,
     // or alone), all 0, make such pixels too: known before any weighing.
-    r.clearTexels = r.clearKept && texels && span.mix == 0 && !texelsOpaque;
-  }
-  const bool triangleMade = drawMade && sameTriangle;
-  c.texturedDrawMade |= 1u << slot;
-  if (triangleMade) return;
+    r.clearTexels = r.clearKept && t.texels && span.mix == 0 && !TexelsOpaque(t);
+  }
+}
+
+// What holds for one triangle: its steps, its flat values and its tests.
+void PrepareTriangle(const DrawSetup& s, const Planes& p, const TexturedPlan& t, bool passes, TexturedTriangle8& r) {
+  using Source = TexturedPlan::Source;
+  const uint32_t k = s.stages[0].attribute;
   for (uint32_t i = 0; i < 4; ++i) r.colourStep[i] = _mm256_set1_ps(p.dadx[i]);
   r.uStep = _mm256_set1_ps(p.dadx[k]);
   r.vStep = _mm256_set1_ps(p.dadx[k + 1]);
@@ -143,6 +154,10 @@
   r.depthWrite = t.depthWrite && !alphaTest;
   r.testedDepthWrite = t.depthWrite && alphaTest;
   r.finish = t.fog != TexturedPlan::Fog::None || alphaTest;
+}
+
+// The fog a lone span of the triangle weighs per pixel (pairs weigh the draw's).
+void PrepareSpanFog(const DrawSetup& s, const Planes& p, const TexturedPlan& t, TexturedTriangle8& r) {
   // A fog factor that is the same at every pixel (a flat attribute without
   // perspective) is known here: 255 leaves colours as they are and 0 makes
   // them the fog colour, alpha kept (Lerp(x, f, 0) == f), so no pixel
@@ -156,6 +171,24 @@
     if (factor == 255 || factor == 0) r.spanFog = TexturedPlan::Fog::None;
     r.fogReplaces = factor == 0;
   }
+}
+
+}  // namespace
+
+// The draw's part of a slot is made at its first triangle in the draw, the
+// levels' part again when the span's levels change, the triangle's part
+// unless the slot already holds this triangle (`sameTriangle`: a later row).
+void PrepareTexturedAvx2(const DrawSetup& s, const Planes& p, const PixelPlan& plan, const StageSpan& span,
+                         Rasteriser::Chunk& c, uint32_t slot, bool sameTriangle, bool passes) {
+  const TexturedPlan& t = plan.texturedPlan;
+  const bool drawMade = (c.texturedDrawMade >> slot) & 1u;
+  TexturedTriangle8& r = drawMade ? TriangleOf(c, slot) : *new (c.texturedTriangle[slot]) TexturedTriangle8();
+  if (!drawMade) PrepareDraw(s, plan, r);
+  PrepareLevels(s.stages[0], t, span, drawMade, c.texturedSpan[slot], r);
+  c.texturedDrawMade |= 1u << slot;
+  if (drawMade && sameTriangle) return;
+  PrepareTriangle(s, p, t, passes, r);
+  PrepareSpanFog(s, p, t, r);
 }
 
 namespace {
@@ -267,11 +300,8 @@
 template <AxisMode kU, AxisMode kV>
 int SampleGroupsAvx2(const StageSetup& st, const StageSpan& span, const float* u, const float* v, uint32_t* out, int n,
                      TexturedFootprints& at) {
-  auto view = [](const SamplerLevel& l) {
-    return LevelView{l.bits, int32_t(l.pitch), l.width, l.height, l.scaleU, l.scaleV};
-  };
   using L = Avx2Lanes;
-  const LevelLanes8 level0(view(st.levels[0][span.level0])), level1(view(st.levels[0][span.level1]));
+  const LevelLanes8 level0 = LevelLanesOf(st, span.level0), level1 = LevelLanesOf(st, span.level1);
   const bool two = span.mix != 0;
   const __m256i mix = _mm256_set1_epi16(int16_t(span.mix));
   // Opaque texels weigh 255s into 255.
